`qxadmin account` can add, list and remove accounts, but it cannot alter one. A new password or database means removing the account and adding it again, and the removal costs the account its sync state.

Please add `account password NAME PASSWORD` and `account database NAME DATABASE [--no-db]`, with the same limits on values as `account add`. A new password must leave the sync positions alone. A new database must be prepared as `account add` does it, and the running service must be told that the account changed, with a warning if it cannot be reached. The old database stays.

`CmdAccount` dispatches five actions today: add, list, remove, changed and deleted. None of them alters a stored account. `changed` goes to `Notify` with `qx::kControlAccountChanged`, so the tool can announce a change to the service, yet it offers no way to make that change in the account list. The operator is left with `account remove` followed by `account add`.

That detour is not equivalent to a change. The comment in `Remove` says that a running service drops the account's sync state when its session ends. For a new password this is pure loss, because the rows already stored are still in the right database. The add also builds its record from nothing but a name, a password and a database, so any other bytes of the old 1,630-byte record are gone, and the account moves to the end of the list.

I want two actions instead of one general action with options. The two changes have different consequences: a password has no bearing on how far the logs were stored, whereas a new database makes the stored positions wrong. Separate positional actions also fit `account add NAME PASSWORD DATABASE`, and no option parser is needed beyond the existing treatment of `--no-db`.

The service side decides what to announce. `kChangeReplace` is documented as making the next login replace the sync state. That is exactly right after a change of database: the old positions say that everything up to some record has been stored, which is true of the old database and false of the new one. Without the announcement the new database would receive only what comes after those positions. So `ChangeDatabase` sends `kControlAccountChanged` once the list is saved.

For the same reason `ChangePassword` must not send it, since the announcement would start the sync over for nothing. This relies on the service taking the password from the account list at each login. That is probably so, because `RegisterLogin` is documented as receiving the account file's record, but it should be confirmed in the login code. If the service turns out to cache the list, the operator can still run `account changed` by hand.

The order inside `ChangeDatabase` matters. The database is prepared first, so that the list does not name one whose creation failed. The list is saved next, and the service is told last. Telling the service before the save would leave a moment in which a gateway logs in, has its sync state replaced, and is still sent to the old database.

An unreachable service should not fail the command, because the list is already correct by then. A bare warning is too little here, though. The position file on disk still describes the old database, and a service started later loads it. The message therefore says that the sync positions still belong to the old database and names `qxadmin account changed` as the step to repeat once the service runs.

The value rules must match those of `account add`, otherwise one action could store what another refuses. `Add` has the password and database checks inline, so I move them into `PasswordProblem` and `DatabaseProblem`, which return the error text or an empty string. `Add` asks them in the same order as before, password and then database, and the texts are unchanged. The name checks stay in `Add`, because the other actions only look up a name that is already there.

That lookup is the second shared piece. `Remove` converts the name, refuses one longer than `kAcctNameBytes`, loads the list and finds out whether anything matched by comparing two record counts. Counting works only when records are dropped; a change leaves the count equal. `LoadWithAccount` does the conversion, the length test and the load in that order, then searches for the name, and `Remove` uses it as well. The length test is important because `RecordWithName` cuts its argument to the field: a 21-byte name would otherwise match an account that has its first 20 bytes.

The third shared piece is the database step. `PrepareDatabase` wraps `CreateAccountDatabase` and composes the clause for the final message, so `Add` prints the same sentences as now in both the `--no-db` case and the normal one. `WordsWithoutNoDb` is the loop from `Add`, so the option may stand anywhere among the words for the new action too.

Take an account `branch` whose database is `branch_a`. Today `account database branch branch_b` ends in `unknown account action 'database'` with status 2. With the new action, and `branch_b` not yet on the server, it prints `account branch changed; database branch_b created with tables AttachInfo and TableInfo; database branch_a left in place`. A password of 21 bytes given to `account password branch` is refused with `the password is longer than 20 bytes` before the list is even loaded.

Some cases need a decision. Asking for the database the account already has should not restart its sync, so nothing is prepared, saved or announced, and the command says so and returns 0. If several records carry the name, each of them is changed, in line with `Remove`, which drops all matches. Their old databases are then joined with a comma, and a record that already names the new database is skipped.

Both actions copy each record whole and set a single field, so MAC, options and the other bytes survive and the order of the list stays. They write through a second `QxAccountFile` with the same path, as `Remove` does, because `records()` gives only const access. Should the save fail, the prepared database remains, and repeating the command finds it and continues.

Tests should pin down that `account password` alters only the password field of the named record, keeps the order of the list and sends no control datagram. For `account database --no-db` they should check the stored name, the `kControlAccountChanged` datagram, and the warning with status 0 when no service listens. An unknown name and a 21-byte name must both fail with `no account` and leave the file as it is. The messages of `account add` and `account remove` deserve a check as well, since both now pass through shared code. The only existing text that changes is the usage error of a bare `account`, which names the two new actions.

@@ -52,6 +52,23 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The rules for a stored password and a stored database name, shared by the actions that write
+// them. Each returns the text of the usage error, or an empty string for a value that may be
+// stored. The password is given in GBK, and its length counts GBK bytes.
+std::string PasswordProblem(const std::string& password) {
+  if (password.empty() || HasControlBytes(password))
+    return "the password must not be empty nor hold control characters";
+  if (password.size() > qx::kAcctPasswordBytes) return "the password is longer than 20 bytes";
+  return {};
+}
+
+std::string DatabaseProblem(const std::string& database) {
+  if (!IsPlainIdentifier(database))
+    return "the database name must be letters, digits and '_', not starting with a digit";
+  if (database.size() > qx::kAcctDatabaseBytes) return "the database name is longer than 32 bytes";
+  return {};
 }
 
 // Loads the account list. A list that does not exist at all (no file, no temporary file,
@@ -72,6 +89,22 @@
     return false;
   }
   return true;
+}
+
+// Converts a name typed on the terminal and loads the list, which must hold that account. Returns
+// 0, or the exit status after the error was printed.
+int LoadWithAccount(const std::string& typed, std::string* name, qx::QxAccountFile* file) {
+  if (!FromTerminal(typed, name)) return UsageError("the name must be text that GBK can hold");
+  // Such a name could not have been added, and RecordWithName would cut it to what may be the name
+  // of another account. `typed` is printed without Show because it is still in the terminal's
+  // encoding.
+  if (name->size() > qx::kAcctNameBytes) return Fail("no account " + typed);
+  std::string error;
+  if (!LoadAccounts(file, &error)) return Fail(error);
+  const qx::AccountRecord key = qx::RecordWithName(*name);
+  for (const qx::AccountRecord& r : file->records())
+    if (r.sameName(key)) return 0;
+  return Fail("no account " + Show(*name));
 }
 
 int SaveAccounts(qx::QxAccountFile* file) {
@@ -143,19 +176,38 @@
   return 0;
 }
 
+// Returns the arguments without --no-db, which may therefore stand before, between or after the
+// other words without shifting them. *noDb is set when the option was there.
+Args WordsWithoutNoDb(const Args& args, bool* noDb) {
+  Args words;
+  for (const std::string& a : args) {
+    if (a == "--no-db")
+      *noDb = true;
+    else
+      words.push_back(a);
+  }
+  return words;
+}
+
+// The database step of the actions that give an account a database; with noDb the server is not
+// asked at all. Returns 0 with the clause for the final message in *outcome, or the exit status.
+int PrepareDatabase(const std::string& database, bool noDb, std::string* outcome) {
+  if (noDb) {
+    *outcome = "database " + database + " not touched (--no-db)";
+    return 0;
+  }
+  bool existed = false;
+  if (int rc = CreateAccountDatabase(database, &existed); rc != 0) return rc;
+  *outcome = "database " + database + (existed ? " already existed, checked" : " created") +
+             " with tables AttachInfo and TableInfo";
+  return 0;
+}
+
 // Checks every argument before touching anything, then goes from the duplicate test to the
 // database and last to the account file.
 int Add(const Args& args) {
   bool noDb = false;
-  Args words;
-  for (const std::string& a : args) {
-    if (a == "--no-db")
-      noDb = true;
-    else
-      words.push_back(a);
-  }
-  // Options were taken out above, so --no-db may stand before, between or after the three words
-  // without shifting them.
+  const Args words = WordsWithoutNoDb(args, &noDb);
   if (words.size() != 3) return UsageError("account add needs NAME PASSWORD DATABASE");
   std::string name, password;
   const std::string& database = words[2];
@@ -166,12 +218,8 @@
   // Lengths are measured after the conversion, in GBK bytes and not in characters: ten Chinese
   // characters take two bytes each and fill the 20 bytes.
   if (name.size() > qx::kAcctNameBytes) return UsageError("the account name is longer than 20 bytes");
-  if (password.empty() || HasControlBytes(password))
-    return UsageError("the password must not be empty nor hold control characters");
-  if (password.size() > qx::kAcctPasswordBytes) return UsageError("the password is longer than 20 bytes");
-  if (!IsPlainIdentifier(database))
-    return UsageError("the database name must be letters, digits and '_', not starting with a digit");
-  if (database.size() > qx::kAcctDatabaseBytes) return UsageError("the database name is longer than 32 bytes");
+  for (const std::string& problem : {PasswordProblem(password), DatabaseProblem(database)})
+    if (!problem.empty()) return UsageError(problem);
 
   qx::QxAccountFile file;
   std::string error;
@@ -184,21 +232,14 @@
   for (const qx::AccountRecord& r : file.records())
     if (r.sameName(record)) return Fail("account " + Show(name) + " exists already");
 
-  bool existed = false;
+  std::string outcome;
   // The database comes before the record, so the list does not name a database whose creation
   // failed. If the save fails instead, the database stays, and a second `account add` finds it and
   // carries on.
-  if (!noDb) {
-    int rc = CreateAccountDatabase(database, &existed);
-    if (rc != 0) return rc;
-  }
+  if (int rc = PrepareDatabase(database, noDb, &outcome); rc != 0) return rc;
   file.appendRecord(record);
   if (int rc = SaveAccounts(&file); rc != 0) return rc;
-  if (noDb)
-    std::printf("account %s added; database %s not touched (--no-db)\n", Show(name).c_str(), database.c_str());
-  else
-    std::printf("account %s added; database %s %s with tables AttachInfo and TableInfo\n", Show(name).c_str(),
-                database.c_str(), existed ? "already existed, checked" : "created");
+  std::printf("account %s added; %s\n", Show(name).c_str(), outcome.c_str());
   return 0;
 }
 
@@ -224,13 +265,8 @@
 int Remove(const Args& args) {
   if (args.size() != 1) return UsageError("account remove needs NAME");
   std::string name;
-  if (!FromTerminal(args[0], &name)) return UsageError("the name must be text that GBK can hold");
-  // Such a name could not have been added, so the list need not be loaded. args[0] is printed
-  // without Show because it is still in the terminal's encoding.
-  if (name.size() > qx::kAcctNameBytes) return Fail("no account " + args[0]);
-  qx::QxAccountFile file;
-  std::string error;
-  if (!LoadAccounts(&file, &error)) return Fail(error);
+  qx::QxAccountFile file;
+  if (int rc = LoadWithAccount(args[0], &name, &file); rc != 0) return rc;
   const qx::AccountRecord key = qx::RecordWithName(name);
   // The remaining records are copied to a second list with the same path, and saving that one
   // replaces the stored list. Until then the file on disk is unchanged.
@@ -243,9 +279,7 @@
     else
       kept.appendRecord(r);
   }
-  // Equal counts mean that no record matched, so the command fails without rewriting the file.
   // Should several records match, all are dropped and their databases are listed as "a, b".
-  if (kept.recordCount() == file.recordCount()) return Fail("no account " + Show(name));
   if (int rc = SaveAccounts(&kept); rc != 0) return rc;
   std::printf("account %s removed; database %s left in place\n", Show(name).c_str(), databases.c_str());
   // A running service drops the account's sync state when its session ends.
@@ -254,6 +288,75 @@
   // warning and not to a failed command.
   if (NotifyAccountChange(name, qx::kControlAccountDeleted, &notifyError) != 0)
     std::fprintf(stderr, "qxadmin: the service was not told: %s\n", notifyError.c_str());
+  return 0;
+}
+
+// Gives an account a new password. Its database stays the same, so its sync positions stay right,
+// and the service is not told: the announcement would make it start the account's sync over.
+int ChangePassword(const Args& args) {
+  if (args.size() != 2) return UsageError("account password needs NAME PASSWORD");
+  std::string name, password;
+  if (!FromTerminal(args[1], &password)) return UsageError("the password must be text that GBK can hold");
+  if (const std::string problem = PasswordProblem(password); !problem.empty()) return UsageError(problem);
+  qx::QxAccountFile file;
+  if (int rc = LoadWithAccount(args[0], &name, &file); rc != 0) return rc;
+  const qx::AccountRecord key = qx::RecordWithName(name);
+  // Each record is copied whole, so its other fields and the order of the list survive.
+  qx::QxAccountFile updated;
+  updated.setPath(file.path());
+  for (qx::AccountRecord r : file.records()) {
+    if (r.sameName(key)) r.setPassword(password);
+    updated.appendRecord(r);
+  }
+  if (int rc = SaveAccounts(&updated); rc != 0) return rc;
+  std::printf("account %s has a new password\n", Show(name).c_str());
+  return 0;
+}
+
+// Moves an account to another database, prepared as `account add` does it. The old database is
+// neither copied nor dropped.
+int ChangeDatabase(const Args& args) {
+  bool noDb = false;
+  const Args words = WordsWithoutNoDb(args, &noDb);
+  if (words.size() != 2) return UsageError("account database needs NAME DATABASE");
+  const std::string& database = words[1];
+  if (const std::string problem = DatabaseProblem(database); !problem.empty()) return UsageError(problem);
+  std::string name;
+  qx::QxAccountFile file;
+  if (int rc = LoadWithAccount(words[0], &name, &file); rc != 0) return rc;
+  const qx::AccountRecord key = qx::RecordWithName(name);
+  qx::QxAccountFile updated;
+  updated.setPath(file.path());
+  bool changed = false;
+  std::string previous;
+  for (qx::AccountRecord r : file.records()) {
+    if (r.sameName(key) && r.database() != database) {
+      changed = true;
+      if (!previous.empty()) previous += ", ";
+      previous += Show(r.database());
+      r.setDatabase(database);
+    }
+    updated.appendRecord(r);
+  }
+  // Going on would make the service start the sync over for a database that has its rows already.
+  if (!changed) {
+    std::printf("account %s uses database %s already; nothing changed\n", Show(name).c_str(), database.c_str());
+    return 0;
+  }
+  std::string outcome;
+  if (int rc = PrepareDatabase(database, noDb, &outcome); rc != 0) return rc;
+  if (int rc = SaveAccounts(&updated); rc != 0) return rc;
+  std::printf("account %s changed; %s; database %s left in place\n", Show(name).c_str(), outcome.c_str(),
+              previous.c_str());
+  // The sync positions tell how far the old database was filled, so the service has to replace them
+  // at the next login. It is told after the save, when that login finds the new database.
+  std::string notifyError;
+  if (NotifyAccountChange(name, qx::kControlAccountChanged, &notifyError) != 0)
+    std::fprintf(stderr,
+                 "qxadmin: the service was not told: %s\n"
+                 "qxadmin: the sync positions are still those of the old database; "
+                 "run 'qxadmin account changed %s' once the service runs\n",
+                 notifyError.c_str(), Show(name).c_str());
   return 0;
 }
 
@@ -287,13 +390,16 @@
 }  // namespace
 
 int CmdAccount(const Args& args) {
-  if (args.empty()) return UsageError("account needs 'add', 'list', 'remove', 'changed' or 'deleted'");
+  if (args.empty())
+    return UsageError("account needs 'add', 'list', 'remove', 'password', 'database', 'changed' or 'deleted'");
   // The action word is cut off, so each handler sees its own arguments alone. The empty case has
   // returned above, which keeps begin() + 1 within range.
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "add") return Add(rest);
   if (args[0] == "list") return List(rest);
   if (args[0] == "remove") return Remove(rest);
+  if (args[0] == "password") return ChangePassword(rest);
+  if (args[0] == "database") return ChangeDatabase(rest);
   if (args[0] == "changed") return Notify(rest, qx::kControlAccountChanged, "changed");
   if (args[0] == "deleted") return Notify(rest, qx::kControlAccountDeleted, "deleted");
   return UsageError("unknown account action '" + args[0] + "'");
